A capture list such as "10,50,100" has to name every frame singly, so capturing a run of consecutive frames means typing each number. Let an item also be an inclusive range, such as "100-110". Malformed or backwards ranges must still be refused, and single numbers must keep working.

ParseFrameList cuts the text at its commas and reads each item with one std::strtol call. Any character left after the number makes the function return false, so an item can only ever stand for one frame. The `--capture` option hands its value straight to this function, which means that looking at a short animation frame by frame requires spelling out every number.

I move the reading of an item into a small helper that appends one or more frames, and the comma loop stays as it is. The caller still receives a plain vector of ints, so ReplayOptions needs no new field and whatever uses captureFrames can stay unchanged. I considered splitting the item at its first dash before parsing, but that would change how a signed number is read: "-0" is accepted as 0 today. Letting strtol consume the first number and then looking at the character where it stopped keeps the present reading of single numbers.

With "100-103", the present code reads 100, stops at the dash and returns false; the new code appends 100, 101, 102 and 103. With "10,50-52", the result becomes 10, 50, 51, 52. A range with equal ends, such as "7-7", gives one frame. "10-" must not slip through, because strtol on the empty remainder would return 0 and "0-" would then look valid. I therefore require a digit after the dash; without one, `end` stays on the dash and the existing leftover check refuses the item. A leading dash is no range either, since a number must come before it.

The upper limit of 100000000 now applies to the last frame, and requiring `last` to be at least `first` covers the first frame too. The whole item is checked before any of its frames is appended. A huge range does build an equally long vector, which I accept because the user asked for those frames. Tests should pin down a range alone, a range mixed with single frames, equal ends, and the refusal of "10-", "-5", "20-10" and "1-2-3".

@@ -37,6 +37,20 @@
   return folder + "/" + name;
 }
 
+// Adds the frames of one list item: a single frame, "100", or a range with both ends included,
+// "100-110". False, with nothing added, on a malformed item.
+bool AppendFrames(const std::string& item, std::vector<int>* out) {
+  char* end = nullptr;
+  const long first = std::strtol(item.c_str(), &end, 10);
+  long last = first;
+  // A dash without a number before it and a digit after it is left at end, and so refused below.
+  if (end != item.c_str() && *end == '-' && end[1] >= '0' && end[1] <= '9')
+    last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 0 || last < first || last > 100000000) return false;
+  for (long frame = first; frame <= last; ++frame) out->push_back(static_cast<int>(frame));
+  return true;
+}
+
 // Trace and drawing as the options ask inside the watched frames, off
 // outside them.
 void Watch(const ReplayOptions& options, bool watched) {
@@ -56,10 +70,7 @@
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
     if (item.empty()) return false;
-    char* end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    if (*end != '\0' || value < 0 || value > 100000000) return false;
-    out->push_back(static_cast<int>(value));
+    if (!AppendFrames(item, out)) return false;
     start = comma + 1;
   }
   return true;
